The end-to-end cases delete the saver key under HKEY_CURRENT_USER before and after they run. That key is the real one of whoever runs the tests, so a developer who uses a screen saver loses their own mouse threshold and other values stored there after a single run, without any message. A case should still start without stored settings, but afterwards the user's values should be back as they were, with the same names, types and data. If those values cannot be read beforehand, the case should fail and leave them alone. If they cannot be put back, the test should say so.

SetUp and TearDown both call RegDeleteKeyA on SaverKey. This isolates the cases from each other, because no stored threshold survives into the next one. The key, however, is Software\Microsoft\Windows\CurrentVersion\Screen Savers in the hive of the current user, which is where that user's real settings live. The first SetUp deletes them, and nothing keeps a copy, so the harness is destructive on any machine that is also someone's desktop.

Take a user who has "Mouse Threshold" set to 400 as a REG_DWORD. A case deletes it, perhaps stores 200 through SetMouseThreshold, and TearDown deletes the key again. At present the user ends with no key at all. With the new lines, Read holds one value with that name, type REG_DWORD and the four bytes of 400. TearDown deletes whatever the case left and PutBack writes 400 again. For a user without the key, Read gets ERROR_FILE_NOT_FOUND, keyExisted is false, and PutBack returns true without creating anything, so the case ends without the key, as it does now.

I considered pointing the tests at a different key, but the harness starts nimbra.scr as a separate program, and that program probably has the path built in. The cases have to work on the real key, so the harness has to set the user's values aside. I keep them in one file-level object, because a fixture member would need a change to the class declaration, and only one case runs at a time within a test process. Restoring after each case, instead of once when the program ends, also limits the loss if a later case crashes. A crash in the middle of a case still loses the values, and I accept that, since covering it would need a backup file and a recovery step.

The copy has to be faithful. The key may hold strings or binary data beside the DWORD values that the tests look at, so I enumerate all values and keep the type and raw bytes of each. I use the wide functions for the values, because the ANSI ones convert string data through the code page and could alter it. RegQueryInfoKeyW supplies the longest name and the largest data size, so the buffers fit. The name length it reports excludes the terminator, hence the extra character. An existing key without values is also remembered through keyExisted and created again empty.

The dangerous case is a read that fails halfway, because deleting the key then would lose whatever was not read. SetUp therefore asserts on Read before it deletes anything. Google Test still calls TearDown after a fatal failure in SetUp, so the assertion alone is not enough, and TearDown also returns early when complete is false. The complete flag starts as true, so a derived fixture that never runs this SetUp would still get the deletion in TearDown that it gets today.

PutBack continues after a value that cannot be written, so one failure does not cost the user the remaining values, and it returns false at the end. TearDown reports that with EXPECT_TRUE, because a silent loss is exactly what is wrong now. The order in TearDown matters as well: EndChild comes first, so a saver that is still running cannot store something over the restored values.

One limit remains in the deletion itself. RegDeleteKeyA refuses a key that has subkeys, so in that situation the values stay in place during the case, as they do today. PutBack then overwrites the ones that the case changed. The comment above SetUp says that every case ends without the key, which is no longer true for a user who had one, so it has to change too.

Callers need no adjustment, because SetMouseThreshold and StoredValue work on an absent key at the start of a case just as before. A test of the harness should store a DWORD, a string and an empty value, run SetUp and TearDown around a changed threshold, and compare names, types and bytes. It should also check that an absent key is absent again afterwards.

@@ -3,17 +3,36 @@
 
 const char SaverKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 
-// Every case starts and ends without the saver key, so that stored settings of
-// one case never reach the next.
+// The user's own values under the saver key, held while a case runs.
+static struct UserSettings {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool complete = true, keyExisted = false;
+    std::vector<Value> values;
+
+    bool Read();
+    bool PutBack() const;
+} userSettings;
+
+// Every case starts without the saver key, so that stored settings of one case
+// never reach the next, and ends with the key as the user had it.
 void NimbraScr::SetUp()
 {
+    ASSERT_TRUE(userSettings.Read()) << "the user's saver settings cannot be read, so they are left alone";
     RegDeleteKeyA(HKEY_CURRENT_USER, SaverKey);
 }
 
 void NimbraScr::TearDown()
 {
     EndChild(&child);
+    // Settings that could not be read were not deleted either: leave them there.
+    if (!userSettings.complete)
+        return;
     RegDeleteKeyA(HKEY_CURRENT_USER, SaverKey);
+    EXPECT_TRUE(userSettings.PutBack()) << "the user's saver settings are not all back";
 }
 
 void NimbraScr::SetMouseThreshold(DWORD pixels)
@@ -34,6 +53,51 @@
     LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? value : missing;
+}
+
+// The wide functions hand over names and data unconverted. False when something
+// could not be read; a missing key is no failure.
+bool UserSettings::Read()
+{
+    *this = UserSettings();
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, SaverKey, 0, KEY_QUERY_VALUE, &key);
+    keyExisted = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+        DWORD longestName = 0, largestData = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                  &largestData, nullptr, nullptr);
+        for (DWORD index = 0; status == ERROR_SUCCESS; index++) {
+            std::vector<wchar_t> name(longestName + 1);
+            std::vector<BYTE> data(largestData);
+            DWORD nameLength = longestName + 1, size = largestData, type = 0;
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size);
+                values.push_back({std::wstring(name.data(), nameLength), type, data});
+            }
+        }
+        RegCloseKey(key);
+    }
+    complete = !keyExisted || status == ERROR_NO_MORE_ITEMS;
+    return complete;
+}
+
+bool UserSettings::PutBack() const
+{
+    if (!keyExisted)
+        return true;
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SaverKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool allStored = true;
+    for (const Value &value : values)
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            allStored = false;
+    RegCloseKey(key);
+    return allStored;
 }
 
 bool NimbraScr::StartPastTheAnimation(const std::string &arguments)
